The desktop's media widget can show the wrong playback position. Seeked goes out only when playing jumps within one track. If the user seeks while paused, resumes somewhere else, or starts a new or stopped track partway in, nothing announces the position, and the widget keeps the old one or counts from zero. We want Seeked whenever the position of a playing or paused track is not what the desktop would work out from what it was told before. Ordinary playing, pausing, resuming and starting from the beginning should stay silent, and so should stopping.

The position is the one value that SignalledProperties leaves out on purpose, as its comment says. A widget therefore has to work the position out for itself and depends on Seeked to be corrected. Whether that correction goes out is decided by Jumped alone, so the gap has to be closed there.

At present Jumped gives up early in two situations. It returns false unless both the old and the new PlaybackStatus are "Playing", and it returns false when the two Track.Id values differ. Only after those checks does it look at the distance moved. A seek while paused never reaches the comparison, and neither does a resume from another place, a start out of "Stopped", or a new track that begins in the middle.

Take a track that is paused at 30,000,000 microseconds and is moved to 90,000,000 while it stays paused. Update sees that the statuses differ, because TMprisStatus includes the position in its equality. No signalled property has changed, however, so no PropertiesChanged is sent, and Jumped returns false on its first line. The desktop hears nothing at all and its slider stays at thirty seconds. The Position property does answer with the new value, but a client has no reason to ask for it again.

The useful question is what a client would assume if it heard no Seeked. While a track plays, the client lets the position run on; while the track is paused, it holds the position still. For a new track, or one that was stopped, it takes the start. MPRIS describes the signal in the same terms: it is for a position that does not fit what the client already knows. I want Jumped to state that rule directly, and not to list one more special case beside the present ones.

That splits into two small questions. The first is where the desktop believes the track to be before any playing time is counted: zero if the old status was "Stopped" or the track Id changed, and otherwise the old PositionUs. The second is how far playing may have carried the position since the last call: one second if either status is "Playing", and nothing if neither is. A jump is then a move backwards from the expected position, or a move forwards by more than that allowance.

The allowance has to apply when only one side is playing. If a track plays at 5,000,000 and the next status is "Paused" at 5,900,000, the track simply played for 900,000 microseconds before it was paused. With no allowance, nearly every pause would send a needless Seeked. The same holds for resuming, where the track has already run for a moment when Update looks. The one-second figure is not a new assumption: the class asks its caller to call Update often enough that playing moves the position by at most a second between calls.

For the paused example the new rule expects 30,000,000 and allows no advance. The move of 60,000,000 is above zero, so Seeked carries 90,000,000. For a new track that is already playing at 42,000,000, the present code stops at the differing Id and stays silent. The new rule expects zero, allows 1,000,000, and announces 42,000,000. If the same new track is found at 400,000 instead, it has just begun and nothing is sent.

When the new status is "Stopped", I keep the silence that is there today. The changed PlaybackStatus already tells the widget that nothing is running, and a Seeked back to zero on each stop would be noise. The check looks only at the new status, because a track that leaves "Stopped" does have a position that matters. Two playing statuses of the same track give the same answer as now, including the bounds: exactly one second forward is still no jump, and any step backwards is one.

The order of the two signals now matters more than before. With a new track, the Metadata change and a Seeked can come from the same Update, and a client probably resets its slider when it sees the new Metadata. PropertiesChanged is already sent first, so the real position arrives after that reset. I leave the order alone, but I want a comment to say why it is so, since swapping the two would look harmless. The note about shown_ also needs widening, because the old PlaybackStatus and track now take part in the measurement as well as the old position.

I considered putting Position into the PropertiesChanged map. That would send a signal on almost every call while a track plays, and it would go against the rule that Position is never signalled. I also considered a small tolerance for two paused statuses, in case the reported position settles slightly after a pause. I decided against it: the cost is at most an extra signal with a correct value, whereas a tolerance would hide short deliberate seeks.

"Playing" and "Stopped" would now be compared in several places, so I give them names as std::string_view constants, which compare directly with the std::string in the status. The work stays within the anonymous namespace and Update, so neither the signature of Update nor what its callers pass has to change. The main window already calls Update on the service it holds, and that is enough for the new signals to go out.

Tests should pin down both sides of the rule. A move while paused, in either direction, should give one Seeked with the new position and no PropertiesChanged. A pause or resume with 900,000 of progress should give none, and one with 2,000,000 should give one. A new track should be silent at zero and announced at 42,000,000, both when it is playing and when it is paused. Stopping from the middle of a track should stay silent. The existing cases for jumps within a playing track should hold as they are, though any fake that changes the track while leaving a large position in place would now see a Seeked, so that is worth checking.

@@ -2,13 +2,16 @@
  * Puts the player on the session bus and tells the desktop about its changes. Start opens a
  * private connection, and Register exports the object, claims the name and keeps the first status
  * in shown_. Each Update compares a fresh status with shown_, sends the differences and then
- * replaces it. The destructor also runs when Register fails, so it undoes whatever was set up.
+ * replaces it. The position is not among the properties sent: Seeked announces it, and only when
+ * the desktop cannot work it out from the status, track and position it knew before. The
+ * destructor also runs when Register fails, so it undoes whatever was set up.
  */
 #include "platform/desktop/mpris_service.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/mpris_adaptors.h"
@@ -20,7 +23,12 @@
 const QString kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
-// The Player properties that are signalled when they change (Position never is).
+// The values of PlaybackStatus that decide how the desktop expects the position to move.
+constexpr std::string_view kPlaying = "Playing";
+constexpr std::string_view kStopped = "Stopped";
+
+// The Player properties that are signalled when they change (Position never is; Seeked tells of
+// the moves that the desktop cannot foresee, see Jumped).
 QVariantMap SignalledProperties(const TMprisStatus& Status) {
   return {
       {"PlaybackStatus", QString::fromStdString(Status.PlaybackStatus)},
@@ -36,15 +44,30 @@
   };
 }
 
-// Within one playing track the position moves forward by at most a second between two
-// updates; any other move is a jump the desktop cannot foresee.
+// Where the desktop takes the track to be when After follows Before, with no playing time counted
+// yet: at the start when the track is new or was stopped, else at the last known position.
+int64_t ExpectedPosition(const TMprisStatus& Before, const TMprisStatus& After) {
+  if (Before.PlaybackStatus == kStopped) return 0;
+  if (Before.Track.Id != After.Track.Id) return 0;
+  return Before.PositionUs;
+}
+
+// How far playing may have moved the position between two updates: at most a second, also when
+// the player paused or resumed in between. Without playing on either side it stands still.
+int64_t LongestAdvance(const TMprisStatus& Before, const TMprisStatus& After) {
+  const bool played = Before.PlaybackStatus == kPlaying || After.PlaybackStatus == kPlaying;
+  return played ? kMicrosecondsPerSecond : 0;
+}
+
+// Whether the position is one that the desktop cannot foresee from what it was told before.
 bool Jumped(const TMprisStatus& Before, const TMprisStatus& After) {
-  if (Before.PlaybackStatus != "Playing" || After.PlaybackStatus != "Playing") return false;
-  if (Before.Track.Id != After.Track.Id) return false;
-  // From 5,000,000 to 5,900,000 is ordinary playing; to 7,000,000, or back to 4,000,000, is a
-  // jump. Exactly one second is still no jump.
-  const int64_t moved = After.PositionUs - Before.PositionUs;
-  return moved < 0 || moved > kMicrosecondsPerSecond;
+  // That the player stopped is said by PlaybackStatus; no position needs to follow it.
+  if (After.PlaybackStatus == kStopped) return false;
+  // While playing, from 5,000,000 to 5,900,000 is ordinary; to 7,000,000, or back to 4,000,000,
+  // is a jump. Exactly one second is still no jump. While paused, any move is a jump. A new
+  // track that plays at 400,000 has just begun; one at 42,000,000 began somewhere else.
+  const int64_t moved = After.PositionUs - ExpectedPosition(Before, After);
+  return moved < 0 || moved > LongestAdvance(Before, After);
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
     property = property.value() == before.value(property.key()) ? changed.erase(property)
                                                                 : std::next(property);
   }
+  // Goes out before Seeked: a desktop that returns to the start on a new track or status must do
+  // so before it hears the real position.
   if (!changed.isEmpty()) {
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
                                                      "PropertiesChanged");
@@ -110,7 +135,8 @@
     signal << kPlayerInterface << changed << QStringList();
     QDBusConnection(connectionName_).send(signal);
   }
-  // Must come before shown_ is replaced, since the jump is measured from the old position.
+  // Must come before shown_ is replaced, since the jump is measured from the old status, track
+  // and position. A move while paused changes no signalled property, so Seeked may go out alone.
   if (Jumped(shown_, now)) emit playerAdaptor_->Seeked(now.PositionUs);
   shown_ = now;
 }
